The launch option tests leave part of the window size limits open: 10000 is not shown to be accepted, and neither a height of 99 nor a width of 10001 is shown to be refused. parseWindowSize has no test of its own. Nor is there a case where a valid option precedes a refused one, and the refusal check could not handle it, because it expects the first option's value in the message. Please cover these cases, so that a wrong bound or a misleading refusal is caught.

The comment above the size rows is honest about their reach: 100 is accepted, 99 is refused for a dimension, and a height of 10001 is refused. The rows behind it are "100x100", "99x800" and "1280x10001". So the lower limit is refused on the width alone and the upper limit on the height alone, and the largest permitted value is not accepted anywhere. The declaration of parseWindowSize promises a valid result when both sides are 100 to 10000, which is a symmetric and inclusive range. A parser that checked the upper bound with "less than 10000", or that forgot the minimum for the height, would still satisfy these three rows.

The second weakness is in the refusal branch. It looks for arguments.value(1) in request.text, which is the value of whichever option comes first. That works while the first option is the wrong one. For the arguments --route /ambients --size 99x800, however, the present check would demand "/ambients" in the message, although the route is fine and 99x800 is the value that a user needs to see. A row like that would therefore probably fail against a correct parser. I want the check to look for the last argument instead, with the convention that a refused row puts its wrong value last. For a row with a single option and its value, the last argument is the same string as arguments.value(1), so the check loses no strength there. The allowance for an empty value can stay, because the "empty route" row has no text to find.

I considered a separate column for the offending value. It would be more explicit, but each row would have to fill it, including the accepted ones where it means nothing. The ordering convention costs one comment and leaves the table's shape alone. With it I can add a bad size after a good route and a bad route after a good size, plus an accepted row with --size before --route. I do not combine two wrong values in one row, since which of them the message should name is not specified.

For the limits, the command line table gets 10000x10000 as accepted and 1280x99 and 10001x800 as refused. The comment there must change with them, because the statement now holds for both sides. These rows show that the limits take effect through parseLaunchArguments.

parseWindowSize is a public function, so I also give it its own table. When a command line row fails, the direct test tells whether the size parsing or the option handling is at fault. It is also the cheaper place for malformed texts such as "x800" and "1280x", where one side is missing. For "1280x800" it expects QSize(1280, 800), and for "800x99" it expects an invalid size.

One detail matters in that test: the declaration says "invalid" and does not promise a particular invalid value. A parser could return a default QSize or some other size with a negative side, and both would be correct. I therefore compare isValid() first and compare the dimensions only when a valid size is expected. The parser itself needs no change, since these expectations follow from its documented range.

@@ -25,8 +25,18 @@
                                              << true << "/route/G?detail=N1" << QSize(1280, 800);
         QTest::newRow("relative route") << QStringList{"--route", "route/G"} << false << "" << QSize();
         QTest::newRow("empty route") << QStringList{"--route", ""} << false << "" << QSize();
-        // These rows bound the size: 100 is accepted and 99 refused for a dimension, and a height
-        // of 10001 is refused.
+        QTest::newRow("size before route") << QStringList{"--size", "1280x800", "--route", "/ambients"} << true
+                                           << "/ambients" << QSize(1280, 800);
+        // A good option does not excuse a bad one after it.
+        QTest::newRow("bad size after a good route") << QStringList{"--route", "/ambients", "--size", "99x800"}
+                                                     << false << "" << QSize();
+        QTest::newRow("bad route after a good size") << QStringList{"--size", "1280x800", "--route", "route/G"}
+                                                     << false << "" << QSize();
+        // These rows bound the size: 100 and 10000 are accepted, 99 and 10001 refused, for the
+        // width and for the height.
+        QTest::newRow("largest size") << QStringList{"--size", "10000x10000"} << true << "" << QSize(10000, 10000);
+        QTest::newRow("height too small") << QStringList{"--size", "1280x99"} << false << "" << QSize();
+        QTest::newRow("width too large") << QStringList{"--size", "10001x800"} << false << "" << QSize();
         QTest::newRow("smallest size") << QStringList{"--size", "100x100"} << true << "" << QSize(100, 100);
         QTest::newRow("size too small") << QStringList{"--size", "99x800"} << false << "" << QSize();
         QTest::newRow("size too large") << QStringList{"--size", "1280x10001"} << false << "" << QSize();
@@ -44,12 +54,36 @@
         QCOMPARE(request.action == LaunchRequest::Action::Run, accepted);
         if (!accepted) {
             QCOMPARE(request.action, LaunchRequest::Action::Refuse);
-            // The refusal names what was wrong.
-            QVERIFY2(request.text.contains(arguments.value(1)) || arguments.value(1).isEmpty(), qPrintable(request.text));
+            // The refusal names what was wrong, which a refused row puts last.
+            const QString wrong = arguments.constLast();
+            QVERIFY2(request.text.contains(wrong) || wrong.isEmpty(), qPrintable(request.text));
             return;
         }
         QCOMPARE(request.options.route, route);
         QCOMPARE(request.options.windowSize, size);
+    }
+    void windowSizeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        // An invalid QSize marks a text that must not be taken as a window size.
+        QTest::newRow("usual size") << "1280x800" << QSize(1280, 800);
+        QTest::newRow("smallest size") << "100x100" << QSize(100, 100);
+        QTest::newRow("largest size") << "10000x10000" << QSize(10000, 10000);
+        QTest::newRow("width too small") << "99x800" << QSize();
+        QTest::newRow("height too small") << "800x99" << QSize();
+        QTest::newRow("width too large") << "10001x800" << QSize();
+        QTest::newRow("height too large") << "800x10001" << QSize();
+        QTest::newRow("no width") << "x800" << QSize();
+        QTest::newRow("no height") << "1280x" << QSize();
+    }
+    void windowSizeText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        const QSize parsed = parseWindowSize(text);
+        QCOMPARE(parsed.isValid(), size.isValid());
+        if (size.isValid()) {
+            QCOMPARE(parsed, size);
+        }
     }
 };
 
